RESTORE DATABASE and RESTORE LOG written WITH STANDBY = 'file' recover the database today, although a bare STANDBY leaves it restoring. The next log restore of the sequence then has nothing to continue. The cause is that WITH options can lose their meaning without an error. A misspelt NORECOVERY also recovers the database, and a misspelt INIT does not overwrite.

STANDBY with a file should leave the database restoring, and combining it with RECOVERY should be refused. BACKUP, RESTORE, DBCC CHECKDB and ALTER DATABASE should refuse option names they do not know, and options wrongly written with or without a value.

Apart from MOVE, which has a list of its own, the WITH reader sorts what it parses into two lists. An option followed by an equals sign goes into `values` together with its value, and any other option goes into `flags`. `Options::has` then looks through `flags` only. An option that the statement asks about with `has`, but that the client writes with a value, is therefore parsed correctly and never found again.

STANDBY is exactly such an option. In T-SQL its normal form names an undo file, so clients write `STANDBY = 'undo.dat'`. `restoreSequenceStep` computes `request.recovery` as the absence of both NORECOVERY and STANDBY, and it asks through `has`. The intent is clear from that line and from the comment above the function, but it only works for a bare STANDBY, which is the less usual spelling.

Take `RESTORE DATABASE Sales FROM DISK = 'a.bak' WITH STANDBY = 'undo.dat'`. Under the present lines `flags` is empty and `values` holds the pair STANDBY and undo.dat. Both `has` calls return false, so `request.recovery` becomes true and the restore sequence ends. With `has` looking at `values` as well, the STANDBY call returns true, `request.recovery` becomes false, and the database stays restoring so that the next log step can follow.

The same silent loss happens with names that nobody checks. `RESTORE LOG Sales FROM DISK = 'b.trn' WITH NORECOVRY` puts NORECOVRY into `flags`, where no `has` call matches it. `request.recovery` is true again and the sequence ends, without a word to the client. This server exists to stand in for a real one in tests, so accepting a typo that the real server refuses hides the very mistake such a test should reveal. After the change the client gets error 155, "'NORECOVRY' is not a recognized RESTORE option."

BACKUP has the equivalent problem. `WITH INTI` leaves `request.overwrite` false, so the backup request does not ask for the overwrite that the client meant. The wrong form is lost as well: `INIT = 1` lands in `values` and is not seen by `has`, while a bare `NAME` lands in `flags` and leaves `request.name` empty. These are all one weakness, namely that the reader accepts whatever it can tokenise and the statement picks out what it happens to recognise.

The smallest repair would be to test `valueOf("STANDBY")` beside `has("STANDBY")` in the restore code. I do not want that, because `valueOf` returns an empty string both for a missing key and for an empty value, and because the next option of this kind would fall into the same trap. Letting `has` answer for both forms puts the knowledge where the two lists live.

Widening `has` on its own would have a side effect, though: `NORECOVERY = 1` or `INIT = 1` would suddenly count as given. So the reader also needs to know which form each option allows. I give each statement a small table with the names that may stand alone and the names that take a value, and `readOptions` receives the table. An unknown name raises 155, and a known name in the wrong form raises the usual 102 through `syntaxError`, which quotes the option.

Some names belong in both columns. STATS may be written alone or with a percentage. STANDBY goes in both for RESTORE because the bare form is accepted today and sets `request.recovery` to false, and I see no reason to break a script that relies on it. MOVE has its own syntax and its own list, so I treat it as an option with a value, listed only for the RESTORE statements. On a BACKUP, where it means nothing, it is now refused with 155.

The tables have to be generous. Many legitimate options have no effect here, such as CHECKSUM, COMPRESSION, NOUNLOAD or BUFFERCOUNT, and scripts pass them routinely. Those must keep working, so I list the options T-SQL documents for each statement, including a few old ones like TRUNCATE_ONLY, rather than only the ones this code reads. The price is a table that someone may have to extend one day, but an omission then shows itself as a clear error that names the option.

The order of errors matters too. I check the names only after the whole list is read and the end of the statement is confirmed. A statement that already fails with 102 on a later token, for example `WITH ROLLBACK IMMEDIATE` on ALTER DATABASE, therefore keeps that error instead of changing to 155. The check still comes before `refuseInTransaction` and `delay`, so a misspelt option is reported at once and does not first sit through the backup delay. It also precedes the catalog lookup in DBCC CHECKDB and ALTER DATABASE, so a bad option is reported before a missing database.

Once STANDBY with a file is recognised, the conflict check needs another look. At present 3032 is raised only when RECOVERY and NORECOVERY are both named. `WITH RECOVERY, STANDBY = 'undo.dat'` recovers today, and after the `has` change it would quietly stay restoring, so one of the two requests would still be dropped. The condition becomes RECOVERY together with `!request.recovery`, which covers both opponents. The text for RECOVERY with NORECOVERY stays as it is, and for STANDBY the message says "(recovery, standby)".

That also changes the bare spelling: `WITH RECOVERY, STANDBY` leaves the database restoring today and is refused from now on. I accept that, since the statement contradicts itself. NORECOVERY together with STANDBY remains accepted, because both lead to the same state here. The undo file itself is not written or used. This step only takes the option as the request to stay restoring, just as the bare form does, and the comment above the function should say so.

A test should pin the sequence first: a full restore WITH STANDBY and a file, followed by a log restore WITH RECOVERY, which should succeed. Next come RECOVERY with STANDBY in both spellings, each giving 3032, and the existing RECOVERY with NORECOVERY message unchanged. Then I want one unknown option for each of BACKUP, RESTORE, RESTORE VERIFYONLY, DBCC CHECKDB and ALTER DATABASE, each giving 155, and `INIT = 1` and a bare `NAME` giving 102.

The opposite direction deserves a test as well: a BACKUP with a typical long option list, such as NOFORMAT, INIT, NAME, SKIP, NOREWIND, NOUNLOAD and `STATS = 10`, must still pass, also in lower case, because the lookup uses `iequals`. `readOptions` has internal linkage, so its changed signature concerns only the five calls here. Callers reach these statements through `runDiskCommand`, whose declaration is untouched, and they already have to handle the `SqlError` it throws.

@@ -103,10 +103,16 @@
     std::vector<std::pair<std::string, std::string>> values;
     std::vector<std::pair<std::string, std::string>> moves;
 
-    // Compares case-insensitively, so flags match however they were written.
-    bool has(const char* flag) const {
+    // True when the option was given, alone or with a value; compares case-insensitively, so it
+    // matches however it was written.
+    bool has(const char* option) const {
         for (const std::string& f : flags) {
-            if (iequals(f, flag)) {
+            if (iequals(f, option)) {
+                return true;
+            }
+        }
+        for (const auto& [k, v] : values) {
+            if (iequals(k, option)) {
                 return true;
             }
         }
@@ -123,7 +129,71 @@
     }
 };
 
-Options readOptions(Words& words) {
+// The options a statement takes after WITH: those that may stand alone and those that may have a
+// value. Options without an effect on this server are listed too, so that scripts can pass them.
+struct OptionNames {
+    const char* statement; // as error 155 names it
+    std::vector<const char*> alone;
+    std::vector<const char*> valued;
+};
+
+const OptionNames kBackupOptions{
+    "BACKUP",
+    {"DIFFERENTIAL", "COPY_ONLY", "INIT", "NOINIT", "FORMAT", "NOFORMAT", "SKIP", "NOSKIP", "COMPRESSION",
+     "NO_COMPRESSION", "CHECKSUM", "NO_CHECKSUM", "STOP_ON_ERROR", "CONTINUE_AFTER_ERROR", "RESTART", "STATS",
+     "REWIND", "NOREWIND", "UNLOAD", "NOUNLOAD", "NORECOVERY", "NO_TRUNCATE", "NO_LOG", "TRUNCATE_ONLY",
+     "FILE_SNAPSHOT", "METADATA_ONLY", "SNAPSHOT"},
+    {"NAME", "DESCRIPTION", "EXPIREDATE", "RETAINDAYS", "PASSWORD", "MEDIANAME", "MEDIADESCRIPTION", "MEDIAPASSWORD",
+     "BLOCKSIZE", "BUFFERCOUNT", "MAXTRANSFERSIZE", "STATS", "STANDBY", "CREDENTIAL", "BACKUP_OPTIONS"}};
+
+const OptionNames kRestoreOptions{
+    "RESTORE",
+    {"RECOVERY", "NORECOVERY", "STANDBY", "REPLACE", "RESTART", "PARTIAL", "RESTRICTED_USER", "DBO_ONLY", "CHECKSUM",
+     "NO_CHECKSUM", "STOP_ON_ERROR", "CONTINUE_AFTER_ERROR", "STATS", "REWIND", "NOREWIND", "UNLOAD", "NOUNLOAD",
+     "KEEP_REPLICATION", "KEEP_CDC", "ENABLE_BROKER", "ERROR_BROKER_CONVERSATIONS", "NEW_BROKER", "METADATA_ONLY",
+     "SNAPSHOT"},
+    {"STANDBY", "MOVE", "FILE", "PASSWORD", "MEDIANAME", "MEDIAPASSWORD", "BLOCKSIZE", "BUFFERCOUNT",
+     "MAXTRANSFERSIZE", "STATS", "STOPAT", "STOPATMARK", "STOPBEFOREMARK", "CREDENTIAL", "DBNAME",
+     "RESTORE_OPTIONS"}};
+
+// HEADERONLY, FILELISTONLY and VERIFYONLY.
+const OptionNames kRestoreInformationOptions{
+    "RESTORE",
+    {"CHECKSUM", "NO_CHECKSUM", "STOP_ON_ERROR", "CONTINUE_AFTER_ERROR", "LOADHISTORY", "STATS", "REWIND", "NOREWIND",
+     "UNLOAD", "NOUNLOAD", "METADATA_ONLY", "SNAPSHOT"},
+    {"MOVE", "FILE", "PASSWORD", "MEDIANAME", "MEDIAPASSWORD", "BLOCKSIZE", "BUFFERCOUNT", "MAXTRANSFERSIZE", "STATS",
+     "CREDENTIAL", "DBNAME", "RESTORE_OPTIONS"}};
+
+const OptionNames kCheckDatabaseOptions{"DBCC",
+                                        {"NO_INFOMSGS", "ALL_ERRORMSGS", "EXTENDED_LOGICAL_CHECKS", "TABLOCK",
+                                         "ESTIMATEONLY", "PHYSICAL_ONLY", "DATA_PURITY", "TABLERESULTS"},
+                                        {"MAXDOP"}};
+
+const OptionNames kAlterDatabaseOptions{"ALTER DATABASE", {"NO_WAIT"}, {}};
+
+bool listed(const std::vector<const char*>& names, const std::string& option) {
+    for (const char* name : names) {
+        if (iequals(name, option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses an option the statement does not know, and a known one that lacks its value or has a
+// value it does not take.
+void checkOption(const OptionNames& known, const std::string& option, bool hasValue) {
+    const bool alone = listed(known.alone, option);
+    const bool valued = listed(known.valued, option);
+    if (!alone && !valued) {
+        throw SqlError(155, "'" + option + "' is not a recognized " + known.statement + " option.");
+    }
+    if (hasValue ? !valued : !alone) {
+        syntaxError(option);
+    }
+}
+
+Options readOptions(Words& words, const OptionNames& known) {
     Options options;
     // Nothing left means no options; otherwise WITH must follow, and any token after the last
     // option is a syntax error.
@@ -146,6 +216,16 @@
     if (!words.done()) {
         words.fail();
     }
+    // Checked once the whole list is read, so a syntax error further on is reported first.
+    for (const std::string& flag : options.flags) {
+        checkOption(known, flag, false);
+    }
+    for (const auto& [k, v] : options.values) {
+        checkOption(known, k, true);
+    }
+    if (!options.moves.empty()) {
+        checkOption(known, "MOVE", true);
+    }
     return options;
 }
 
@@ -190,7 +270,7 @@
     request.database = words.name();
     words.expectWord("TO");
     request.file = readDisk(words);
-    const Options options = readOptions(words);
+    const Options options = readOptions(words, kBackupOptions);
     request.kind = log ? BackupKind::Log : options.has("DIFFERENTIAL") ? BackupKind::Differential : BackupKind::Full;
     request.name = options.valueOf("NAME");
     request.overwrite = options.has("INIT") || options.has("FORMAT");
@@ -211,7 +291,7 @@
     }
     words.expectWord("FROM");
     const std::string file = readDisk(words);
-    readOptions(words);
+    readOptions(words, kRestoreInformationOptions);
     refuseInTransaction(context, verify ? "VERIFY DATABASE" : header ? "RESTORE HEADERONLY" : "RESTORE FILELIST");
     // Held while the backup file is read, so no backup or restore holding the same mutex runs
     // meanwhile.
@@ -230,8 +310,8 @@
 }
 
 // FROM is optional: a bare RESTORE DATABASE x WITH RECOVERY carries no file. NORECOVERY or STANDBY
-// leaves the database restoring; without either, recovery runs. Naming both RECOVERY and
-// NORECOVERY fails with 3032.
+// leaves the database restoring; without either, recovery runs. STANDBY may name its undo file,
+// which is not used here. Naming RECOVERY together with NORECOVERY or STANDBY fails with 3032.
 void restoreSequenceStep(const std::vector<Token>& all, const DiskCommandContext& context, Reply& reply) {
     Words words(all);
     words.expectWord("RESTORE");
@@ -244,13 +324,15 @@
     if (words.word("FROM")) {
         request.file = readDisk(words);
     }
-    const Options options = readOptions(words);
+    const Options options = readOptions(words, kRestoreOptions);
     request.moves = options.moves;
     request.replace = options.has("REPLACE");
     request.recovery = !options.has("NORECOVERY") && !options.has("STANDBY");
-    if (options.has("RECOVERY") && options.has("NORECOVERY")) {
-        throw SqlError(3032, "One or more of the options (recovery, norecovery) are not supported for this statement. "
-                             "Review the documentation for supported options.");
+    if (options.has("RECOVERY") && !request.recovery) {
+        const std::string other = options.has("NORECOVERY") ? "norecovery" : "standby";
+        throw SqlError(3032, "One or more of the options (recovery, " + other +
+                                 ") are not supported for this statement. "
+                                 "Review the documentation for supported options.");
     }
     refuseInTransaction(context, request.log ? "RESTORE LOG" : "RESTORE DATABASE");
     delay(context);
@@ -273,7 +355,7 @@
         }
         words.expectSymbol(')');
     }
-    const Options options = readOptions(words);
+    const Options options = readOptions(words, kCheckDatabaseOptions);
     const auto database = context.catalog.find(name);
     if (!database) {
         throw SqlError(2520, "Could not find database '" + name +
@@ -345,7 +427,7 @@
     if (model != "full" && model != "simple" && model != "bulk_logged") {
         words.fail();
     }
-    readOptions(words);
+    readOptions(words, kAlterDatabaseOptions);
     const auto database = context.catalog.find(name);
     if (!database) {
         throw SqlError(5011, "User does not have permission to alter database '" + name +
